The tests over the named lead conventions leave two gaps. On random profiles a turn-on is checked only for keeping to its own side's tables, so one that overwrites an unrelated entry on that side passes. The rule lists are checked for size and labels, but nothing goes through them to show that each named pattern really counts. I want the tests to fail when a turn-on changes an entry its rules do not name. I also want them to fail when a convention's test ignores a broken named entry, or its turn-on does not mend exactly that entry.

The random-profile test turns each convention on and then makes two checks on the result: the convention's own test answers true, and OnlyTablesOfSide accepts the changes. The second check looks at c.m_table of each change and at nothing else. It therefore proves that a suit convention stays out of the notrump tables, but it says nothing about which entries inside the suit tables have moved.

That is a real hole, because the tables of one side are shared by several conventions. Suppose a suit turn-on also rewrites an entry that none of its rules mention, say from 512 to 4096. Its own test can still be true, since that test has no rule on the entry. A second turn-on changes nothing further, and the table is on the right side. With the present lines all of this passes, although the user has lost an agreement that the convention does not concern.

The information needed to catch this already exists. Each convention has a rule list, declared in profile/LeadConventionRules.h, whose groups carry a table and a string of pattern labels. The header says that a turn-on applies every rule of its list, so an entry outside the list has no reason to move. What is missing is a link from sConvention to that list, because the struct holds only a name, a side, a test and a turn-on.

I add that link as a pointer member, m_rules, and fill it in for the twelve rows of Conventions(). A pointer suits this better than a copy, because the lists are external constants and only their addresses are needed while the static vector is built. Putting the member last keeps the order of the existing initialisers, so each row only gains one value at its end.

The alternative would be a second table from convention name to rule list, next to the loops that need it. I decide against it, because the names would have to agree in one more place and a mismatch would silently skip a convention. With the list in the same row as the test and the turn-on, a loop over Conventions() cannot pair them wrongly unless the row itself is wrong, and a wrong row is likely to show up as a failure in the new checks.

Reading a list means splitting m_patterns into labels, and RuleListsNameEveryPatternOnce already does that inline. Two more readers would mean two more copies of the loop, so I move it into a helper, GroupLabels, which returns the labels of one group. I keep the loop as it is, including the skip of empty labels, and do not switch to a stream that splits on any whitespace. A stray tab in a list then still ends up inside a label and still fails the lookup, as it does today. The checks on the index and on duplicates stay where they are and see the same labels in the same order.

The first new check goes right after the side check. For each change between the starting profile and the turned-on one, RulesName looks for a group with the same table and a label equal to the change's m_label. In the example above, the entry that goes from 512 to 4096 finds no such group, so the check fails and Describe prints the table, the label and both values. The table has to be part of the comparison, because the same label, such as "xxx", can stand in several tables.

I keep OnlyTablesOfSide even though the new check covers much of the same ground. It does not depend on the rule lists, so it would still catch a list that names a table of the wrong side by mistake. The new check alone would accept that, because it trusts the list.

The second gap is the opposite one. RuleListsNameEveryPatternOnce shows that the labels exist and are not repeated, but a label in a list could have no effect on the convention's test and those lines would not notice. Other tests probably pick single patterns by hand for this, but such cases cover only the patterns that someone thought of. Going through the lists covers each named pattern, and a pattern added later is included without further work.

The new test turns a convention on from the default profile and copies the result for each named pattern. It then plants one bad value and expects the convention's test to answer false. Since everything else satisfies its rules at that point, the planted value is the only possible cause. After another turn-on the test must be true again, and exactly one entry may differ from the broken profile. Exactly one is right here, and not at most one, because the planted value always violates its rule and so has to be replaced.

BreakingValue picks the bad value by the kind of the rule. An exact rule gets its own value with the 4096 bit switched. A rule that wants 2048 is thus given 6144, which still contains the right card and fails only if the whole entry is compared, and the repair must give 2048 again. An exact 4096 becomes 0 and must come back as 4096. Switching one bit always gives a different value, so no exact rule can be handed its own answer.

An exclusion rule gets exactly the positions that it forbids. If it excludes 2560, which is 2048 and 512, and its replacement is 1024, the planted 2560 must be rejected. The turn-on clears both bits and puts in 1024, so the expected entry is simply m_replacement. I plant all the forbidden positions together, which keeps the expected value simple. Combinations that keep a permitted bit are better left to the hand-picked cases, where both numbers can be read side by side.

A length-card rule is an exclusion of the second highest, so it gets 2048. Its replacement is read from the honour-count pattern of the same table, so the group itself does not hold the answer. For that kind I check only that the test fails, that the turn-on mends it and that one entry changes. Working out the card in the new test would repeat the rule's own logic, and LengthCardComesFromTheHonourPattern is the place for those values.

Failure messages matter more in a loop like this than in a written-out case. Each message therefore carries the convention's name, the field name of the table and the label, which is enough to find the rule. The cost is two profile copies and a few table scans per named pattern, which should be small. Nothing outside the tests changes, and if the turn-ons follow the header's description of the three rule kinds, the new expectations hold for the program as it stands.

@@ -34,6 +34,8 @@
   bool m_notrump;
   std::function<bool(const sPairProfile&)> m_test;
   std::function<void(sPairProfile&)> m_turnOn;
+  // The rules behind both. They name every entry that the turn-on may change.
+  const sLeadRuleList* m_rules;
 };
 
 // Built once, on the first call, and shared by the tests that loop over it. Those tests also look
@@ -42,23 +44,28 @@
 const std::vector<sConvention>& Conventions() {
   static const std::vector<sConvention> all = {
       {"Journalist vs suit", false, &sPairProfile::mJournalistLeadsVsSuitAreOn,
-       &sPairProfile::mTurnOnJournalistLeadsVsSuit},
-      {"Journalist vs NT", true, &sPairProfile::mJournalistLeadsAreOnVsNT, &sPairProfile::mTurnOnJournalistLeadsVsNT},
-      {"Rusinow vs suit", false, &sPairProfile::mRusinowLeadsAreOnVsSuit, &sPairProfile::mTurnOnRusinowLeadsVsSuit},
+       &sPairProfile::mTurnOnJournalistLeadsVsSuit, &kJournalistLeadsVsSuit},
+      {"Journalist vs NT", true, &sPairProfile::mJournalistLeadsAreOnVsNT, &sPairProfile::mTurnOnJournalistLeadsVsNT,
+       &kJournalistLeadsVsNT},
+      {"Rusinow vs suit", false, &sPairProfile::mRusinowLeadsAreOnVsSuit, &sPairProfile::mTurnOnRusinowLeadsVsSuit,
+       &kRusinowLeadsVsSuit},
       {"zero or two higher vs suit", false, &sPairProfile::mZeroOrTwoHigherLeadsVsSuitAreOn,
-       &sPairProfile::mTurnOnZeroOrTwoHigherLeadsVsSuit},
+       &sPairProfile::mTurnOnZeroOrTwoHigherLeadsVsSuit, &kZeroOrTwoHigherLeadsVsSuit},
       {"zero or two higher vs NT", true, &sPairProfile::mZeroOrTwoHigherLeadsAreOnVsNT,
-       &sPairProfile::mTurnOnZeroOrTwoHigherLeadsVsNT},
-      {"MUD vs suit", false, &sPairProfile::mMUDLeadsVsSuitAreOn, &sPairProfile::mTurnOnMUDLeadsVsSuit},
-      {"MUD vs NT", true, &sPairProfile::mMUDLeadsAreOnVsNT, &sPairProfile::mTurnOnMUDLeadsVsNT},
+       &sPairProfile::mTurnOnZeroOrTwoHigherLeadsVsNT, &kZeroOrTwoHigherLeadsVsNT},
+      {"MUD vs suit", false, &sPairProfile::mMUDLeadsVsSuitAreOn, &sPairProfile::mTurnOnMUDLeadsVsSuit,
+       &kMUDLeadsVsSuit},
+      {"MUD vs NT", true, &sPairProfile::mMUDLeadsAreOnVsNT, &sPairProfile::mTurnOnMUDLeadsVsNT, &kMUDLeadsVsNT},
       {"third and fifth vs suit", false, &sPairProfile::mThirdFifthLeadsVsSuitAreOn,
-       &sPairProfile::mTurnOnThirdFifthLeadsVsSuit},
+       &sPairProfile::mTurnOnThirdFifthLeadsVsSuit, &kThirdFifthLeadsVsSuit},
       {"third and fifth vs NT", true, &sPairProfile::mThirdFifthLeadsAreOnVsNT,
-       &sPairProfile::mTurnOnThirdFifthLeadsVsNT},
+       &sPairProfile::mTurnOnThirdFifthLeadsVsNT, &kThirdFifthLeadsVsNT},
       {"fourth best vs suit", false, &sPairProfile::mFourthBestLeadsVsSuitAreOn,
-       &sPairProfile::mTurnOnFourthBestLeadsVsSuit},
-      {"fourth best vs NT", true, &sPairProfile::mFourthBestLeadsAreOnVsNT, &sPairProfile::mTurnOnFourthBestLeadsVsNT},
-      {"lowest vs NT", true, &sPairProfile::mLowestLeadsAreOnVsNT, &sPairProfile::mTurnOnLowestLeadsVsNT},
+       &sPairProfile::mTurnOnFourthBestLeadsVsSuit, &kFourthBestLeadsVsSuit},
+      {"fourth best vs NT", true, &sPairProfile::mFourthBestLeadsAreOnVsNT, &sPairProfile::mTurnOnFourthBestLeadsVsNT,
+       &kFourthBestLeadsVsNT},
+      {"lowest vs NT", true, &sPairProfile::mLowestLeadsAreOnVsNT, &sPairProfile::mTurnOnLowestLeadsVsNT,
+       &kLowestLeadsVsNT},
   };
   return all;
 }
@@ -69,6 +76,41 @@
   for (const sChange& c : changes)
     if (ChosenLeadTableIsNotrump(c.m_table) != notrump) return false;
   return true;
+}
+
+// The pattern labels of a group, in the order in which m_patterns names them.
+std::vector<std::string> GroupLabels(const sLeadRuleGroup& group) {
+  std::vector<std::string> labels;
+  const std::string patterns = group.m_patterns;
+  std::size_t start = 0;
+  while (start < patterns.size()) {
+    std::size_t end = patterns.find(' ', start);
+    // The last label has no space after it, so it runs to the end of the string. Start then
+    // becomes size + 1, which ends the loop.
+    if (end == std::string::npos) end = patterns.size();
+    // Two spaces in a row, or one at the front, give an empty label that names no pattern.
+    if (end > start) labels.push_back(patterns.substr(start, end - start));
+    start = end + 1;
+  }
+  return labels;
+}
+
+// Whether the list has a rule on the changed entry. The same label can stand in several tables, so
+// the table has to agree as well.
+bool RulesName(const sLeadRuleList& list, const sChange& change) {
+  for (int g = 0; g < list.m_count; ++g) {
+    if (list.m_groups[g].m_table != change.m_table) continue;
+    const std::vector<std::string> labels = GroupLabels(list.m_groups[g]);
+    if (std::find(labels.begin(), labels.end(), change.m_label) != labels.end()) return true;
+  }
+  return false;
+}
+
+// An entry that no rule of the group accepts: for an exact rule its value with the highest card
+// switched, for an exclusion the excluded positions, for a length-card rule the second highest.
+int BreakingValue(const sLeadRuleGroup& group) {
+  if (group.m_kind == eLeadRuleKind::kExact) return group.m_value ^ 4096;
+  return group.m_kind == eLeadRuleKind::kExclude ? group.m_value : 2048;
 }
 
 }  // namespace
@@ -102,17 +144,7 @@
     std::vector<std::pair<int, int>> seen;
     for (int g = 0; g < c.list.m_count; ++g) {
       const sLeadRuleGroup& group = c.list.m_groups[g];
-      std::string labels = group.m_patterns;
-      std::size_t start = 0;
-      while (start < labels.size()) {
-        std::size_t end = labels.find(' ', start);
-        // The last label has no space after it, so it runs to the end of the string. Start then
-        // becomes size + 1, which ends the loop.
-        if (end == std::string::npos) end = labels.size();
-        const std::string label = labels.substr(start, end - start);
-        start = end + 1;
-        // Two spaces in a row, or one at the front, give an empty label that names no pattern.
-        if (label.empty()) continue;
+      for (const std::string& label : GroupLabels(group)) {
         const int index = FindChosenLeadPatternByLabel(group.m_table, label.c_str());
         EXPECT_GE(index, 0) << c.name << " " << label;
         // The table is part of the key because a list may name the same label in several tables,
@@ -154,7 +186,7 @@
 }
 
 // Whatever the tables held, a turn-on makes its own test true, a second turn-on changes nothing and
-// no table of the other side moves.
+// no table of the other side moves. On its own side it changes only entries that its rules name.
 TEST(LeadConventions, TurnOnMakesItsTestTrueOnlyOnItsSideAndIsIdempotent) {
   // The seed is fixed for each round, so every convention starts from the same random tables and a
   // failure can be repeated from the seed in its message.
@@ -165,6 +197,8 @@
       c.m_turnOn(p);
       EXPECT_TRUE(c.m_test(p)) << c.m_name << " seed " << seed;
       EXPECT_TRUE(OnlyTablesOfSide(ChangedEntries(before, p), c.m_notrump)) << c.m_name << " seed " << seed;
+      for (const sChange& change : ChangedEntries(before, p))
+        EXPECT_TRUE(RulesName(*c.m_rules, change)) << c.m_name << " seed " << seed << "\n" << Describe({change});
       // Snapshot after the first turn-on. The second one is compared with this and not with the
       // start, because the first may rightly have changed entries.
       const sPairProfile once = p;
@@ -176,6 +210,37 @@
       EXPECT_TRUE(p.m_aSpecialOpeningLeads == once.m_aSpecialOpeningLeads) << c.m_name;
       EXPECT_TRUE(p.m_signalParameters == before.m_signalParameters) << c.m_name;
       EXPECT_TRUE(p.m_aThirdHandPlay == before.m_aThirdHandPlay) << c.m_name;
+    }
+  }
+}
+
+// Breaks one named entry at a time on tables where the convention is on. The convention's test must
+// notice it, and the turn-on must mend that entry and leave all others alone.
+TEST(LeadConventions, EachNamedPatternIsTestedAndRepaired) {
+  for (const sConvention& c : Conventions()) {
+    sPairProfile on;
+    c.m_turnOn(on);
+    for (int g = 0; g < c.m_rules->m_count; ++g) {
+      const sLeadRuleGroup& group = c.m_rules->m_groups[g];
+      for (const std::string& label : GroupLabels(group)) {
+        const std::string where = std::string(c.m_name) + " " + ChosenLeadFieldName(group.m_table) + " " + label;
+        sPairProfile p = on;
+        Entry(p, group.m_table, label.c_str()) = BreakingValue(group);
+        EXPECT_FALSE(c.m_test(p)) << where;
+        const sPairProfile broken = p;
+        c.m_turnOn(p);
+        EXPECT_TRUE(c.m_test(p)) << where;
+        const auto changes = ChangedEntries(broken, p);
+        EXPECT_EQ(changes.size(), 1u) << where << "\n" << Describe(changes);
+        // The card of a length-card rule comes from another entry and not from the group, so its
+        // value is left to the LengthCardComesFromTheHonourPattern tests.
+        const int repaired = Entry(p, group.m_table, label.c_str());
+        if (group.m_kind == eLeadRuleKind::kExact) {
+          EXPECT_EQ(repaired, group.m_value) << where;
+        } else if (group.m_kind == eLeadRuleKind::kExclude) {
+          EXPECT_EQ(repaired, group.m_replacement) << where;
+        }
+      }
     }
   }
 }
